The fault tests for draining the inbox make an open, examine or read call fail only for the older of two files. Nothing checks what happens when the unreadable file comes later, after other events have already been collected, although losing those events would be just as bad. Cover an unreadable file at the start, in the middle and at the end of a three-file inbox. In each case the other events must arrive oldest first and the folder must end up empty. The interrupted-read test should also check which event arrives and that its file is gone, not just the number of events.

The unreadable-file test puts two events into the inbox, `a.event` and the one second newer `b.event`, and makes the first matching `openat`, `fstat` or `read` fail with `EIO`. Because the older file is read first, the failure always lands on `a.event`, as the comment there says. The test then expects one event, from `b.event`, and an empty folder. So it shows that `drain` gets past a failure at the very beginning, when it has not collected anything yet.

A failure further along is a different situation. By then `drain` is probably holding events whose files it has already deleted, so an early return or a discarded result would lose them for good. Suppose `drain` returned an empty list whenever a file after the first failed. With the present lines `a.event` fails, `b.event` is delivered, and the test passes. With three files and `c.event` failing, the expected result is `a.event` and `b.event`, so the same mistake shows up at once. I have no sign that `drain` behaves this way, and `EventInbox.h` promises that it never fails and returns events oldest first. The gap is in the test.

I want each of the three calls to fail for each of three files. Three is the smallest number that gives an oldest, a middle and a newest file. The middle one matters most, because it needs events delivered on both sides of the failure. The case in which `a.event` is lost stays as one of the nine combinations, now with two survivors instead of one.

The obvious way to reach a later file is to raise the call number in the fault plan. That works only if I know how many calls each file takes, and for `read` I don't want to assume that: a reader may well call it again to detect the end of the file. The second `read` could then still belong to `a.event`. Selecting by path is more robust, but a path is available only where the call has a path argument, and `fstat` and `read` take a descriptor.

So the `counts` predicate remembers the path of the most recent `openat` and attributes the following `fstat` and `read` calls to that file. When `lost` is `b.event` and `failing` is `read`, the reads of `a.event` don't count, the first read after `b.event` is opened fails, and the expected sessions are `a.event` and `c.event`. This relies on `drain` opening each file by its bare name and finishing it before opening the next, which is probably so. If no call matches, the check that `disarm` returns at least 1 fails, so the fault cannot silently miss its target. The remembered path has to be a `std::string`, because the `std::string_view` passed to the predicate need not outlive the call.

For the results I prefer comparing the whole list of session identifiers to checking a size and then single elements. `addEvent` uses the file's name as the session identifier, so one comparison covers which events arrived, how many and in what order, and a failure prints both lists. A small static helper in the fixture, `sessions`, turns the events into that list. The expected list is all three names with the lost one erased, which keeps the survivors oldest first. Every check in the loop also reports the failing function and the lost file, since the function alone no longer identifies the combination.

The same helper sharpens the interrupted-read test. At present that test checks that one event comes back and that at least two `read` calls were made. An event with the wrong session identifier would satisfy that, and so would a file left behind to be delivered again. Comparing with `a.event` closes the first hole, and checking that the folder is empty closes the second. I do the folder check after `disarm`, so that no fault plan is armed while the test itself lists the directory.

The opening comment should say that the lost file may be the oldest, the newest or one between, since that is now part of what these tests establish. `drain` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks EventInbox::drain when single system calls fail. A failed listing must deliver and delete
  * nothing. A file whose date cannot be read comes first, dated in the distant past. A file that
- * cannot be opened, examined or read is deleted while the others are delivered, and an interrupted
- * read is continued.
+ * cannot be opened, examined or read is deleted while the others are delivered in order, whether it
+ * is the oldest, the newest or one between, and an interrupted read is continued.
  */
 #include "Intake/EventInbox.h"
 #include "Support/FaultInjection.h"
@@ -36,6 +36,14 @@
                                        R"({"hook_event_name":"Stop","session_id":")" +
                                            std::string(name) + "\"}\n");
         corvane::test::setModificationDate(file, date);
+    }
+
+    // The events' session identifiers in order, which are the names of the files they came from.
+    [[nodiscard]] static std::vector<std::string> sessions(const std::vector<AgentEvent>& events) {
+        std::vector<std::string> result;
+        for (const AgentEvent& event : events)
+            result.push_back(event.sessionID);
+        return result;
     }
 
     [[nodiscard]] std::size_t files() const {
@@ -86,18 +94,24 @@
 
 TEST_F(EventInboxFaults, aFileThatCannotBeReadIsDeletedAndTheOthersAreDelivered) {
     for (const char* failing : {"openat", "fstat", "read"}) {
-        addEvent("a.event", {1'700'000'000, 0});
-        addEvent("b.event", {1'700'000'001, 0});
-        // The first matching call is expected to belong to a.event, the older file and so the
-        // first read, which is why a.event is lost and b.event comes through.
-        faults::arm({1, faults::Action::fail, EIO, {}, [&](std::string_view function, std::string_view) {
-                         return function == failing;
-                     }});
-        const std::vector<AgentEvent> events = inbox.drain();
-        EXPECT_GE(faults::disarm(), 1);
-        ASSERT_EQ(events.size(), 1U) << failing;
-        EXPECT_EQ(events[0].sessionID, "b.event") << failing;
-        EXPECT_EQ(files(), 0U) << failing;
+        // The oldest, the middle and the newest file in turn.
+        for (const std::string_view lost : {"a.event", "b.event", "c.event"}) {
+            addEvent("a.event", {1'700'000'000, 0});
+            addEvent("b.event", {1'700'000'001, 0});
+            addEvent("c.event", {1'700'000'002, 0});
+            // fstat and read take no path, so they are attributed to the file that was opened last.
+            std::string opened;
+            faults::arm({1, faults::Action::fail, EIO, {}, [&](std::string_view function, std::string_view path) {
+                             if (function == "openat") opened = path;
+                             return function == failing && opened == lost;
+                         }});
+            const std::vector<std::string> delivered = sessions(inbox.drain());
+            EXPECT_GE(faults::disarm(), 1) << failing << ' ' << lost;
+            std::vector<std::string> expected{"a.event", "b.event", "c.event"};
+            std::erase(expected, lost);
+            EXPECT_EQ(delivered, expected) << failing << ' ' << lost;
+            EXPECT_EQ(files(), 0U) << failing << ' ' << lost;
+        }
     }
 }
 
@@ -106,9 +120,10 @@
     faults::arm({1, faults::Action::fail, EINTR, {}, [](std::string_view function, std::string_view) {
                      return function == "read";
                  }});
-    EXPECT_EQ(inbox.drain().size(), 1U);
+    EXPECT_EQ(sessions(inbox.drain()), std::vector<std::string>{"a.event"});
     // At least two read calls show that the read was repeated after EINTR rather than given up.
     EXPECT_GE(faults::disarm(), 2);
+    EXPECT_EQ(files(), 0U);
 }
 
 } // namespace
